The PNG fuzz target in FuzzPng.cpp spells out the chunk layout as bare numbers. DeclaredPixels uses absolute file offsets such as 12, 16 and 20, while FixChecksums uses distances from the start of a chunk such as 4, 8 and 12. A reader has to work out that both describe the same layout, and a slip in one would quietly waste fuzzing time. Have the layout stated once and used by both functions, and make the checksum writing and the choice to repair checksums easier to read. Each input must still produce the same scratch file and the same declared pixel count.

DeclaredPixels and FixChecksums both read the PNG chunk layout, but each has its own way of counting. DeclaredPixels compares the type at byte 12 of the file and reads the width at 16 and the height at 20, so its numbers include the eight signature bytes. FixChecksums counts from `at`, the start of the current chunk: the type is at 4, the data at 8, and 12 is the size of a chunk without data. The number 12 therefore means "type of the first chunk" in one function and "length, type and checksum together" in the other.

This matters more in a fuzz target than in ordinary code, because a wrong offset here probably fails no build and crashes nothing. If the checksum were stored in the wrong place, the decoder would refuse the chunk and the fuzzer would keep running without getting deeper. If the declared pixel count were wrong, CheckPictureFile would judge the picture by the wrong size, and that size decides whether an input is decoded at all. I want the layout written down once, in terms that can be checked against the PNG format.

I state it as four constants next to kSignature. `kFirstChunk` is the size of the signature, 8. `kTypeAt` is 4 and `kDataAt` is 8, both counted from the start of a chunk. `kEmptyChunk` is 12, the size of a chunk whose data is empty. DeclaredPixels then takes a pointer to the first chunk and uses the same offsets as FixChecksums, so its minimum size of 24 becomes the first chunk's start, plus the offset of its data, plus eight bytes for width and height.

The more obvious step would be one function that finds a whole chunk and serves both callers, but the two functions do not accept the same inputs. FixChecksums stops at a chunk that runs past the end of the file. DeclaredPixels ignores the length field and only needs the first 24 bytes. With a shared reader that demands whole chunks, an IHDR with a damaged length would suddenly declare 0 pixels, which TDeclaredPicture defines as "not told". That changes what the checks do with the input, so I share the offsets and leave the two conditions separate.

A file that shows this has 24 bytes: the signature, a length field of 0xFFFFFFFF, the type IHDR, width 3 and height 2. The present DeclaredPixels returns 6, and the new one also returns 6, because 24 is not less than 8 + 8 + 8 and the two numbers are read from bytes 16 and 20. FixChecksums has 16 bytes left after the signature, which is at least 12, but the length exceeds the 4 bytes that remain beyond an empty chunk. It returns without writing anything, both now and afterwards.

The smallest chunk that gets a checksum is a good second example: the signature followed by an IEND chunk of length 0, 20 bytes in all. Exactly 12 bytes are left, so the loop runs once, computes the CRC of the four type bytes, 0xAE426082, and stores AE 42 60 82 in bytes 16 to 19. Then `at` becomes 20 and the loop ends. The new lines do the same, with the checksum stored at `chunk + kDataAt + length`. DeclaredPixels returns 0 for this file in both versions, since 20 is less than 24.

Two smaller things belong to the same clean-up. The shift loop inside FixChecksums is the inverse of BigEndian32, so it becomes StoreBigEndian32 beside it, and the chunk loop is left with only the walk. In LLVMFuzzerTestOneInput, `keepChecksums` is computed with `!=` and then used negated. I turn it into `fixChecksums`, computed with `==`. It must still be read before the signature is copied over the first byte. An empty input is resized to eight zero bytes, so its first byte differs from 0x89 and its checksums are left alone, as today.

A test should pin down these borders by comparing the bytes written to the scratch file: the 20-byte file with its IEND checksum, the same file one byte shorter, which must stay untouched after the signature, and an input whose first byte is not 0x89. The 24-byte IHDR file should still declare 6 pixels, and its 23-byte prefix 0. The functions are internal to this file, so such a test would have to go through the entry point or through a temporary harness. The existing corpus keeps its meaning, because the way input bytes map to the written file does not change.

@@ -21,32 +21,46 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// After the signature come the chunks, each the length of its data, its type, the data
+// and the checksum of type and data; all but the data take four bytes.
+constexpr std::size_t kFirstChunk = sizeof kSignature; // in the file
+constexpr std::size_t kTypeAt = 4;                     // in a chunk
+constexpr std::size_t kDataAt = kTypeAt + 4;           // in a chunk
+constexpr std::size_t kEmptyChunk = kDataAt + 4;       // size of a chunk without data
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
-// Width × height as the IHDR chunk after the signature says; 0 without one.
+void StoreBigEndian32(std::uint32_t value, std::uint8_t* bytes) {
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Width × height as the IHDR chunk after the signature says; 0 without one. The
+// chunk's length is not looked at: its data begins with the two, four bytes each.
 std::uint64_t DeclaredPixels(const std::vector<std::uint8_t>& png) {
-    if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+    if (png.size() < kFirstChunk + kDataAt + 8)
         return 0;
-    return std::uint64_t(BigEndian32(png.data() + 16)) * BigEndian32(png.data() + 20);
+    const std::uint8_t* chunk = png.data() + kFirstChunk;
+    if (std::memcmp(chunk + kTypeAt, "IHDR", 4) != 0)
+        return 0;
+    return std::uint64_t(BigEndian32(chunk + kDataAt)) * BigEndian32(chunk + kDataAt + 4);
 }
 
 // Gives every chunk that ends inside the file the checksum of its type and data.
 void FixChecksums(std::vector<std::uint8_t>& png) {
-    std::size_t at = sizeof kSignature;
-    while (png.size() - at >= 12) {
-        const std::size_t length = BigEndian32(png.data() + at);
-        if (length > png.size() - at - 12)
+    std::size_t at = kFirstChunk;
+    while (png.size() - at >= kEmptyChunk) {
+        std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        if (length > png.size() - at - kEmptyChunk)
             return;
-        const std::uint8_t* typeAndData = png.data() + at + 4;
         const auto crc = static_cast<std::uint32_t>(
-            crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(4 + length)));
-        std::uint8_t* stored = png.data() + at + 8 + length;
-        for (int k = 0; k < 4; ++k)
-            stored[k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-        at += 12 + length;
+            crc32(crc32(0, nullptr, 0), chunk + kTypeAt, static_cast<uInt>(4 + length)));
+        StoreBigEndian32(crc, chunk + kDataAt + length);
+        at += kEmptyChunk + length;
     }
 }
 
@@ -57,9 +71,9 @@
 
     std::vector<std::uint8_t> png(data, data + size);
     png.resize(std::max(png.size(), sizeof kSignature));
-    const bool keepChecksums = png[0] != kSignature[0];
+    const bool fixChecksums = png[0] == kSignature[0];
     std::copy(std::begin(kSignature), std::end(kSignature), png.begin());
-    if (!keepChecksums)
+    if (fixChecksums)
         FixChecksums(png);
     WriteScratchFile(file, png.data(), png.size());
 
